With `--format run`, `relperm generate` silently loses any list text that was typed rather than picked. A run file stores only the picked entry of each list. A `--fluids` or `--correlation` text that matches no entry therefore generates, but leaves no trace in the file, and opening that file later does not bring the same run back.

The user should be told on standard error which list options were left out, and with what text, as already happens for a double quote in the title. The file written and the exit status must stay as they are, and the help should mention the limit.

The command accepts two kinds of list text. The help says that a text equal to one of a list's entries, apart from case, is picked, and that any other text is typed into the box. In `applyOptions` the second kind ends in `form.type(list.list, typed)`, which puts the text in the box without making a pick.

The difference matters as soon as the output is a run file. `RunFile` keeps each of the four lists as the zero-based index of its picked entry, with -1 for none, and has no field for a list's text. A typed text can therefore only come out as -1. `runFileOf` and `runFileText` do what their format allows, so the loss is inherent in the format and nothing there needs mending.

What is wrong is that the command says nothing. In the `run` branch of `runGenerate` the only check is `containsQuote(form.title)`, which reports that the title is written with apostrophes. That is the smaller of the two losses, since an altered quote leaves the title readable. A dropped fluid system or correlation changes what the run is, and the user gets no word of it.

Take `--fluids Water-Oil --correlation corey --format run` with sensible numbers. `Water-Oil` is none of the three fluid systems named in the help, so it is typed. A typed fluid system runs no handler, so the correlation list probably has no entries at that moment, and `corey` is typed too, after the loop over `correlationName` has turned it into `Corey`. Generation goes ahead, because a fluids text outside the known names generates as Water-Oil-Gas. The run file then holds -1 for both lists, and today standard error carries no message about it.

With the change, the same command writes the same file and adds one line: `relperm generate: the run file cannot hold a typed list text; it is written without --fluids "Water-Oil" and --correlation "Corey"`. The user learns which options to correct. In this case giving `Water-Oil-Gas` as the fluid system should be enough for both lists to be picked.

I considered refusing instead of warning. That would turn commands that exit with 0 today into failures, and it would treat this loss differently from the title's, which is reported while the file is still written. The numbers in the file are still useful, too. A warning on standard error keeps both the output and the status, so a script that reads the file from standard output sees no difference.

The condition needs some care. Testing only `!box.hasPick()` would be too broad, because a list the user never mentioned also has no pick and merely shows its prompt. `ComboBox` does not record whether its text is a prompt or was typed. The options do record it: a list can only be typed here because its option was given. So the test is that the option is present and the box has no pick once `applyOptions` has finished. That also handles `--run` correctly, because a list the opened file left at -1 had no text to lose and is not reported.

For the text in the message I use `box.text` rather than the option's value. The two differ for a correlation whose case was corrected, and the box holds what the generation actually used. It goes through `quotedText`, which escapes control characters and shortens a long paste to its first 40 characters, as the messages of this command should. The option name stands before it, so a shortened text can still be traced to its flag.

To find the typed lists I need the same pairing of option and `CalculatorList` that `applyOptions` currently builds inside its loop from a local `List` struct. A second copy could drift from the first, and a list added to one would be missing from the other. I therefore lift the pairing to file scope as `listOptions` and let both places read it. The order stays fluids, correlation, wettability, formation, which the loop depends on because an earlier pick shapes the lists searched later.

Both losses belong together, so one helper, `runFileLosses`, returns the messages and the `run` branch prints each after the prefix. The title's message keeps its exact wording and comes first, so anyone who matches on it still finds it. The typed lists share a single message, because up to four nearly identical lines would be harder to read. A small `joinedNames` helper puts commas and a final "and" between the names, and the sentence reads properly for one name or for four.

One combination is worse than a missing name. Starting from `--run` with all lists picked and giving a correlation that is typed, the wettability and formation picks probably stay while the correlation becomes -1. `applyRunFile` refuses an index outside its list at that moment, so such a file might not even open again. I have not confirmed what the lists hold in that state, but the new message appears there as well, because the correlation option is given and its box has no pick.

The warning belongs to the `run` format alone. The other formats do not store list indices, so they do not lose a typed text in this way, and a message there would only be noise. The Python module calls `refusedGenerateNumber`, `calculatorFormOf` and `fractionWarning`, and none of those changes what it returns: `applyOptions` still visits the same options in the same order with the same body.

Some text has to follow the behaviour. The paragraph of the help that explains picking and typing is where a user would look, so it gains a sentence about `--format run`. The comment at the head of the file describes the warnings of this command and should name this one too. The comment above `form.type` is worth extending as well, because that call is where a text becomes something a run file cannot hold.

A test should run the `Water-Oil` and `corey` example with `--format run` and check three things: the exit status is 0, standard error names both options with `"Water-Oil"` and `"Corey"`, and the two list fields are -1. A second case with `water-oil-gas` and `COREY` should give no such message, since both are picked despite their case. A third should combine a quote in the title with a typed list and expect both messages, the title's first. The typed example with the default format should not mention the run file at all.

@@ -2,7 +2,9 @@
  * Runs the calculator from the command line by replaying what a user would do in its window. It
  * opens an optional run file into a CalculatorForm, types the given values into its boxes, and
  * picks or types the four lists. It then warns when the end points look like fractions rather than
- * percent, runs Generate on the form, and writes the result in the chosen format. runGenerate
+ * percent, runs Generate on the form, and writes the result in the chosen format. For the run
+ * format it also warns of what a run file cannot hold: a double quote in the title, and a list
+ * text that was typed rather than picked. runGenerate
  * checks the options, the numbers, the format and the end-kr options before any file is read.
  * Output goes out in one emit at the end, after every refusal has had its chance.
  */
@@ -75,6 +77,8 @@
     "A list text equal to one of the list's entries but for the case of its letters is\n"
     "picked, as in the window, in the order fluids, correlation, wettability, formation;\n"
     "any other text is typed into the box. Every output names the entry as the list has it.\n"
+    "A run file holds picked entries only: --format run leaves a typed text out of it and\n"
+    "says so on standard error.\n"
     "\n"
     "The simulator formats go on past the correlation's last row to Sw = 1 (SWOF) and to\n"
     "Sg = 1 - Swc (SGOF), with krow or krog 0 and krw or krg straight to --krw-max or\n"
@@ -88,6 +92,18 @@
                                    "krg-sorg", "spacing", "format", "out", "run", "krw-max",
                                    "krg-max"},
                                   {"repair"}};
+
+// One of the window's lists and the option that picks an entry of it or types into its box.
+struct ListOption {
+    const char* option;
+    CalculatorList list;
+};
+
+// The four lists, in the order of the window's handlers.
+const ListOption listOptions[] = {{"fluids", CalculatorList::Fluids},
+                                  {"correlation", CalculatorList::Correlation},
+                                  {"wettability", CalculatorList::Wettability},
+                                  {"formation", CalculatorList::Formation}};
 
 // Replays what a user does in the window: opens the run file if one is given, types the
 // values, then picks (or types) the four lists in the order of the window's handlers.
@@ -106,16 +122,9 @@
         if (auto value = options.get(box.option))
             *box.text = *value;
     }
-    struct List {
-        const char* option;
-        CalculatorList list;
-    };
-    // The lists are handled in this fixed order, and form.list is read afresh on each pass. So a
-    // fluids pick made first already shapes the correlation list that is searched next.
-    for (const List& list :
-         {List{"fluids", CalculatorList::Fluids}, List{"correlation", CalculatorList::Correlation},
-          List{"wettability", CalculatorList::Wettability},
-          List{"formation", CalculatorList::Formation}}) {
+    // The lists are handled in the order of listOptions, and form.list is read afresh on each
+    // pass. So a fluids pick made first already shapes the correlation list that is searched next.
+    for (const ListOption& list : listOptions) {
         auto value = options.get(list.option);
         if (!value)
             continue;
@@ -143,7 +152,8 @@
                                   Correlation::Wyllie, Correlation::Corey})
                 if (sameListText(typed, correlationName(c)))
                     typed = correlationName(c);
-        // Any other text is typed into the list's box as given.
+        // Any other text is typed into the list's box as given. Typing picks nothing, so a run
+        // file cannot hold the text (see runFileLosses).
         form.type(list.list, typed);
     }
 }
@@ -171,6 +181,44 @@
         return Failure{exitRefused,
                        quotedName(path) + " is not a run file that can be opened: " + *problem};
     return form;
+}
+
+// The names as they stand in a sentence: "a", "a and b", "a, b and c".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The list options whose text was typed, each with the text its box shows: --fluids "Water-Oil".
+// A list without a pick whose option was not given only shows its prompt, and is not among them.
+std::vector<std::string> typedLists(const Options& options, const CalculatorForm& form) {
+    std::vector<std::string> typed;
+    for (const ListOption& list : listOptions) {
+        const ComboBox& box = form.list(list.list);
+        if (options.get(list.option) && !box.hasPick())
+            typed.push_back("--" + std::string(list.option) + " " + quotedText(box.text));
+    }
+    return typed;
+}
+
+// What of the form a run file cannot hold, one message for each kind of loss. The format has no
+// escape for a double quote, and it keeps a list as the index of its picked entry, so a text
+// typed into a list's box has no place in it.
+std::vector<std::string> runFileLosses(const Options& options, const CalculatorForm& form) {
+    std::vector<std::string> losses;
+    if (containsQuote(form.title))
+        losses.push_back("the run file cannot hold a double quote; the title is "
+                         "written with apostrophes in its place");
+    const std::vector<std::string> typed = typedLists(options, form);
+    if (!typed.empty())
+        losses.push_back("the run file cannot hold a typed list text; it is written without " +
+                         joinedNames(typed));
+    return losses;
 }
 
 // Writes the prefixed message and returns exitRefused. runGenerate uses it for its refusals, while
@@ -318,10 +366,9 @@
         bytes = tabSeparated(waterOilGrid(state)) + "\n" + tabSeparated(gasGrid(state));
     } else if (format == "run") {
         bytes = runFileText(runFileOf(form, state.inputs));
-        if (containsQuote(form.title))
-            err << prefix
-                << ": the run file cannot hold a double quote; the title is "
-                   "written with apostrophes in its place\n";
+        // Only warnings: the file is written all the same, with what the format can hold.
+        for (const std::string& loss : runFileLosses(*options, form))
+            err << prefix << ": " << loss << "\n";
     } else if (keywords != simulatorFormats.end()) {
         // An empty entry, the "simulator" format, takes every keyword that keywordsFor gives for
         // the generated fluid system.
